The SETTINGS window test in the HTTP/2 bounded-cost tests builds a session of its own for each case, and abandons the chat turn it left open only in the last statement of the loop body. When a fatal assertion fails before that, the session is destroyed while the turn still exists, although the turn uses the session's state. A plain test failure can then become a crash that hides its cause. The turn should be abandoned before its session goes away, however a case ends. The cases and what they expect stay the same.

The loop in the SETTINGS window test creates `context`, `fresh` and `raw` as locals for each case. It opens stream 1 with a POST to `/chat` whose body never comes, so a chat turn stays suspended for the whole case. The only cleanup is `abandon(context, fresh)`, the last statement of the loop body. Between the opening of the stream and that statement stand two fatal assertions, one on `fresh.send` and one on `raw.input`.

`ASSERT_TRUE` returns from the test body when it fails. In that event `abandon` is skipped and the locals are destroyed in reverse order: `raw`, then `fresh`, then `context`. The suspended turn belongs to `context`, so its coroutine frame outlives the session. The session's own contract is that `abandon_all` has to wait for the tasks to end, since they use the session's state. Whatever the frame does with that state when `context` finally destroys it happens after the session is gone.

Take the case with `initial_window` 65,537 and suppose the server's output does not decode, so `raw.input(out)` yields false. Under the present lines the test returns at once, the turn is not abandoned, and the process may crash while it unwinds. The reader then sees a crash instead of the failed assertion with its trace name, and the single-byte case never runs. When every assertion holds, `abandon` is reached and nothing is wrong, which is why the flaw is easy to overlook.

The fixture does not have this problem, because its `TearDown` calls `abandon` even after a fatal failure in the test body. However, a fixture gives one connection per test, and this loop needs a fresh one per case: an overflow ends the connection, and the windows must start from their initial values. So the protection has to belong to a connection object and not to the test framework's hook.

I therefore move the `io_context`, the session, the client and the helpers out of `BoundedFixture` into a struct, `ClientConnection`, whose destructor calls `abandon(io, session)`. A destructor body runs before the members are destroyed, so both the context and the session are still alive while the tasks are run to their end. `BoundedFixture` then inherits from `::testing::Test` and `ClientConnection` and keeps only its `SetUp`. The names `io`, `session`, `client`, `feed` and the rest stay reachable in the tests that use the fixture.

A smaller repair would be a scope guard in the loop alone, or `EXPECT_TRUE` in place of the two assertions. The weaker assertions would leave the same trap for the next `ASSERT` someone writes there, and they would let a case go on with a failed `send`. A guard would work, but the loop would still carry its own copy of the delivery and collection code that the fixture's helpers already provide. With one type for both uses, the cleanup rule is stated once.

The loop can then use `settle` after the stream is opened and `feed` for the SETTINGS bytes. The order of events that matters is kept: the request and the WINDOW_UPDATE arrive first, and the SETTINGS frame arrives afterwards on its own. The windows come out as before. The stream's window is raised to 2,147,483,646, so 65,536 lifts it by one to exactly 2,147,483,647 and is accepted, while 65,537 would go one past that and must bring a GOAWAY with `NGHTTP2_FLOW_CONTROL_ERROR`. The one visible difference in the exchange is that the server's first output is now read before the SETTINGS frame is sent, where the present lines read everything at the end. That does not touch the window the server may send into.

The pieces need a small translation, because `feed` takes rising offsets and not a piece size. A SETTINGS frame with one value is 15 bytes, so a piece of 1 gives the cuts 1 to 14 and fifteen calls of `receive`, as today. A piece of 0 still stands for the whole frame: the first candidate cut is then 15, which is not below the size, so there are no cuts and the bytes go in together.

One consequence is worth stating. The assertions on `send` and `input` now sit in `exchange`, so a failure there returns from `exchange` and not from the test body. The test still fails, but the later checks and the remaining cases run as well, each under its own trace. Only a failing `start` still leaves the loop early, and then the destructor runs `abandon` just as `TearDown` does today after a failed `SetUp`. `SCOPED_TRACE` is declared before the connection, so a failure of `abandon` in the destructor also carries the case's name.

What the test pins down does not change: no RST_STREAM on stream 1 in any case, the exact list of GOAWAY codes, and whether the session still wants to read. No new case is needed, since the fault shows only when an assertion fails, and a test that fails on purpose would not belong here.

@@ -82,13 +82,15 @@
   return framer.output();
 }
 
-struct BoundedFixture : ::testing::Test {
+// One client's connection, without its socket. However a test leaves the
+// scope of one, the requests still being answered are abandoned, and their
+// tasks have ended, before the session whose state they use is gone.
+struct ClientConnection {
   net::io_context io;
   Http2Session session{io.get_executor()};
   Http2RawClient client;
 
-  void SetUp() override { ASSERT_TRUE(session.start()); }
-  void TearDown() override { abandon(io, session); }
+  ~ClientConnection() { abandon(io, session); }
 
   // Hands the session `bytes` in the pieces that `cuts` (offsets, rising)
   // make, then passes bytes both ways until nothing moves.
@@ -117,6 +119,11 @@
     const auto answers = client.received(NGHTTP2_HEADERS, stream_id);
     return answers.empty() ? "(none)" : answers.front().status;
   }
+};
+
+// The connection of a test that needs only one.
+struct BoundedFixture : ::testing::Test, ClientConnection {
+  void SetUp() override { ASSERT_TRUE(session.start()); }
 };
 
 using Http2Continuations = BoundedFixture;
@@ -265,44 +272,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    net::io_context context;
-    Http2Session fresh(context.get_executor());
-    ASSERT_TRUE(fresh.start());
-    Http2RawClient raw;
+    ClientConnection fresh;
+    ASSERT_TRUE(fresh.session.start());
     // A chat turn that waits for its body keeps stream 1 open; its window
     // is raised to one below the largest.
-    raw.headers(1, Http2RawClient::request("POST", "/chat", {{"content-type", "application/json"}}),
-                false);
-    raw.frame(NGHTTP2_WINDOW_UPDATE, 0, 1, Http2RawClient::number(kMaxWindow - 65'535 - 1));
-    std::string bytes = raw.output();
-    fresh.receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    context.poll();
-    raw.frame(NGHTTP2_SETTINGS, 0, 0,
-              std::string("\x00\x04", 2) + Http2RawClient::number(c.initial_window));
-    bytes = raw.output();
+    fresh.client.headers(
+        1, Http2RawClient::request("POST", "/chat", {{"content-type", "application/json"}}), false);
+    fresh.client.frame(NGHTTP2_WINDOW_UPDATE, 0, 1,
+                       Http2RawClient::number(kMaxWindow - 65'535 - 1));
+    fresh.settle();
+    fresh.client.frame(NGHTTP2_SETTINGS, 0, 0,
+                       std::string("\x00\x04", 2) + Http2RawClient::number(c.initial_window));
+    const std::string bytes = fresh.client.output();
     const std::size_t piece = c.piece == 0 ? bytes.size() : c.piece;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      fresh.receive(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                              std::min(piece, bytes.size() - at)));
-    }
-    context.restart();
-    context.poll();
-    std::string out;
-    ASSERT_TRUE(fresh.send(out, 1 << 20));
-    ASSERT_TRUE(raw.input(out));
-    std::vector<std::uint32_t> goaways;
-    for (const auto& frame : raw.received(NGHTTP2_GOAWAY)) {
-      goaways.push_back(frame.error_code);
-    }
-    EXPECT_TRUE(raw.received(NGHTTP2_RST_STREAM, 1).empty()) << "the stream alone was reset";
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = piece; cut < bytes.size(); cut += piece) {
+      cuts.push_back(cut);
+    }
+    fresh.feed(bytes, cuts);
+    const std::vector<std::uint32_t> goaways = fresh.codes(NGHTTP2_GOAWAY);
+    EXPECT_TRUE(fresh.codes(NGHTTP2_RST_STREAM, 1).empty()) << "the stream alone was reset";
     if (c.connection_error) {
       EXPECT_EQ(goaways, std::vector<std::uint32_t>{NGHTTP2_FLOW_CONTROL_ERROR});
-      EXPECT_FALSE(fresh.wants_read());
+      EXPECT_FALSE(fresh.session.wants_read());
     } else {
       EXPECT_TRUE(goaways.empty());
-      EXPECT_TRUE(fresh.wants_read());
-    }
-    abandon(context, fresh);
+      EXPECT_TRUE(fresh.session.wants_read());
+    }
   }
 }
 
